The Super I/O's trace names identify a data-port access by number alone: "data LDN3 [60h]" or "data [20h]". Anyone following a boot has to know the register map by heart to see that the first is COM1's base address and the second a chip id that ignores writes. Make the data-port name also say what the register is when its meaning is defined, which UART the selected logical device stands for when it is COM1 or COM2, and that a register is read-only where it is. Keep today's text at the front, and leave register behaviour as it is.

RegisterName exists so that a trace can say which register an access touched. The IO_DEVICE interface describes its result as a symbolic name and gives "COM1 LSR" as the example. For the data port, the Super I/O returns only coordinates: the word "data", the logical device number when the index is at or above REG_FIRST_LDN, and the index in hexadecimal. The coordinates are correct, but they are not symbolic.

The cause is that the meaning of the indices exists only as constants such as REG_ACTIVATE and REG_BASE_HIGH, and nothing links those constants to text. RegisterName therefore has nothing to print except the number. The same holds for the logical devices: LDN_COM1 is 3 and LDN_COM2 is 2, which is easy to get backwards when reading "LDN2" in a long trace.

A second thing is missing from the name. IoWrite drops a write to REG_CHIP_ID_HI or REG_CHIP_ID_LO after it has logged it in mWrites. The name for such an access is "data [20h]" or "data [21h]", which looks like any other global register. Someone who sees a write there and then reads the old value back gets no hint that the part refused the write.

I want a small table of the registers that have a defined meaning, each with its index, its name and a read-only flag. Seven entries cover the constants this device defines: the select register, the two chip id bytes, activate, the two base bytes and the IRQ. One table serves both register ranges without a bank column, because global indices end where the per-device ones begin, so an index never has two meanings.

The alternative the present code suggests is to grow the if chain in RegisterName with one branch per register. That would work for the names, but the read-only fact would then be written twice, once in the condition in IoWrite and once in the text. With the flag in the table, IoWrite looks up mIndex and returns when the entry is read-only, and the name takes its "(read-only)" mark from the same entry. The two cannot disagree.

The position of the check in IoWrite matters. The log entry is pushed before the refusal, so a refused chip id write still appears in ConfigWrites. I keep that order and replace only the condition. An index without a table entry gives a null pointer, which has to count as writable, because today every index other than the two chip id bytes reaches Register.

The UART role needs the logical device that is really addressed, not the raw byte in the select register. Register, RegisterValue and RegisterName each take that byte modulo LDN_COUNT. If the name worked the device out differently from the lookup, the trace could say COM1 while the access went to another bank. I therefore put the reduction into one helper that all three use, and the explanation about 13h moves there with it.

LdnRole then maps the reduced number to "COM1" or "COM2" and gives a null pointer for any other device. I see no reason to invent names for the other logical devices, since the model gives a role only to these two. For them the name simply has no role in it.

For the format, I append the new words after the closing bracket instead of placing them inside it. Today's text up to the bracket stays as a prefix, so a search for "data LDN3 [60h]" in a trace still finds the line. The order after it is the role, then the register name, then the read-only mark. The existing " (not decoded)" suffix is added last, as it is now.

Take the select register holding 13h and the index holding 60h. Today 13h is 19, the remainder by 16 is 3, and the name is "data LDN3 [60h]". With the new lines it is "data LDN3 [60h] COM1 base high". With 02h selected and index 30h, "data LDN2 [30h]" becomes "data LDN2 [30h] COM2 activate".

For a global register, index 20h gives "data [20h]" today and "data [20h] chip id high (read-only)" afterwards. Neither contains a logical device or a role, because 20h is below REG_FIRST_LDN, whatever the select register holds. While the ports are not decoded, the second text ends in "(read-only) (not decoded)", which is long but accurate on both counts.

Registers without a defined meaning need care in both ranges. Index 2Eh still gives exactly "data [2Eh]", and index F0h on logical device 5 still gives "data LDN5 [F0h]". On logical device 3, index F0h becomes "data LDN3 [F0h] COM1": the device is known even though the register is not, and that is still worth telling the reader. The index port keeps the plain name "index".

The cost is a scan of seven entries on each decoded data-port write and on each data-port name. Configuration writes are probably rare compared with UART traffic, so a lookup array with 256 slots would add bulk for no visible gain. The helpers go into the unnamed namespace and take the index and the select byte as arguments, so the class interface does not need to change. I also include the string header directly, since the new naming helper returns std::string.

A test should pin down the names for a select byte of 03h and of 13h, for one chip id register, for an unnamed register on a UART and on another device, and for a named register while the gate is closed. It should also write both chip id registers and confirm that the values stay, that the writes appear in ConfigWrites, and that a write to an unnamed index is still stored. Whether anything compares a complete data-port name for one of the named registers still has to be checked, because that text becomes longer on purpose.

@@ -5,12 +5,103 @@
 
 #include "DeviceText.h"
 
+#include <string>
+
 namespace sim {
 
 namespace {
 
 // The index port; the port after it is the data port.
 constexpr UINT16 OFFSET_INDEX = 0;
+
+// A configuration register with a defined meaning: its name in the trace, and whether the part
+// refuses writes to it.
+struct REGISTER_INFO {
+  UINT8          Index;
+  BOOLEAN        ReadOnly;
+  const CHAR8    *Name;
+};
+
+// Global indices end where those of the logical devices begin, so an index has one meaning and the
+// table needs no column for the bank.
+constexpr REGISTER_INFO CONFIG_REGISTERS[] = {
+  { SUPER_IO::REG_LDN_SELECT, FALSE, "LDN select"   },
+  { SUPER_IO::REG_CHIP_ID_HI, TRUE,  "chip id high" },
+  { SUPER_IO::REG_CHIP_ID_LO, TRUE,  "chip id low"  },
+  { SUPER_IO::REG_ACTIVATE,   FALSE, "activate"     },
+  { SUPER_IO::REG_BASE_HIGH,  FALSE, "base high"    },
+  { SUPER_IO::REG_BASE_LOW,   FALSE, "base low"     },
+  { SUPER_IO::REG_IRQ,        FALSE, "IRQ"          },
+};
+
+// Null for a register without a defined meaning; such a register is plain storage.
+const REGISTER_INFO *
+FindRegister (
+  UINT8  Index
+  )
+{
+  for (const REGISTER_INFO &Info : CONFIG_REGISTERS) {
+    if (Info.Index == Index) {
+      return &Info;
+    }
+  }
+  return nullptr;
+}
+
+// The select register keeps the raw byte written; the remainder keeps the array index in range,
+// so 13h (19) selects logical device 3.
+UINT8
+SelectedLdn (
+  UINT8  Select
+  )
+{
+  return static_cast<UINT8>(Select % SUPER_IO::LDN_COUNT);
+}
+
+// The UART a logical device is decoded as, null for the other devices.
+const CHAR8 *
+LdnRole (
+  UINT8  Ldn
+  )
+{
+  switch (Ldn) {
+    case SUPER_IO::LDN_COM1:
+      return "COM1";
+    case SUPER_IO::LDN_COM2:
+      return "COM2";
+    default:
+      return nullptr;
+  }
+}
+
+// The numbers come first and what they mean follows: "data LDN3 [60h] COM1 base high",
+// "data [20h] chip id high (read-only)".
+std::string
+DataPortName (
+  UINT8  Index,
+  UINT8  Select
+  )
+{
+  std::string Name  = "data";
+  const CHAR8 *Role = nullptr;
+  if (Index >= SUPER_IO::REG_FIRST_LDN) {
+    UINT8 Ldn = SelectedLdn (Select);
+    Name += " LDN" + std::to_string (Ldn);
+    Role  = LdnRole (Ldn);
+  }
+  Name += " [" + DeviceHex (Index, 2) + "h]";
+  if (Role != nullptr) {
+    Name += std::string (" ") + Role;
+  }
+  const REGISTER_INFO *Info = FindRegister (Index);
+  if (Info != nullptr) {
+    Name += std::string (" ") + Info->Name;
+    if (Info->ReadOnly) {
+      Name += " (read-only)";
+    }
+  }
+  return Name;
+}
 
 } // namespace
 
@@ -33,9 +124,7 @@
   if (Index < REG_FIRST_LDN) {
     return mGlobal[Index];
   }
-  // The select register keeps the raw byte written; the remainder keeps the array index in range,
-  // so 13h (19) selects logical device 3.
-  return mLdn[mGlobal[REG_LDN_SELECT] % LDN_COUNT][Index];
+  return mLdn[SelectedLdn (mGlobal[REG_LDN_SELECT])][Index];
 }
 
 // Same lookup as Register without the DECODE_STATE call, so a read does not announce a decode
@@ -48,7 +137,7 @@
   if (Index < REG_FIRST_LDN) {
     return mGlobal[Index];
   }
-  return mLdn[mGlobal[REG_LDN_SELECT] % LDN_COUNT][Index];
+  return mLdn[SelectedLdn (mGlobal[REG_LDN_SELECT])][Index];
 }
 
 UINT32
@@ -81,8 +170,9 @@
   // Logged before the read-only check, so refused chip id writes appear too. A write to 07h is
   // logged with the device selected before it.
   mWrites.push_back ({ mGlobal[REG_LDN_SELECT], mIndex, Byte });
-  if (mIndex == REG_CHIP_ID_HI || mIndex == REG_CHIP_ID_LO) {
-    return;   // read-only
+  const REGISTER_INFO *Info = FindRegister (mIndex);
+  if (Info != nullptr && Info->ReadOnly) {
+    return;
   }
   Register (mIndex) = Byte;
 }
@@ -95,10 +185,8 @@
   std::string Name;
   if (Offset == OFFSET_INDEX) {
     Name = "index";
-  } else if (mIndex < REG_FIRST_LDN) {
-    Name = "data [" + DeviceHex (mIndex, 2) + "h]";
   } else {
-    Name = "data LDN" + std::to_string (mGlobal[REG_LDN_SELECT] % LDN_COUNT) + " [" + DeviceHex (mIndex, 2) + "h]";
+    Name = DataPortName (mIndex, mGlobal[REG_LDN_SELECT]);
   }
   if (!Decoded ()) {
     Name += " (not decoded)";
